The figure list in the palette shows names only. To find out what a figure looks like, a user has to pick it and look at the preview, then pick the next one, so comparing the figures of a category means going through them one at a time.

Show a small picture of each figure beside its name, drawn the way the preview draws it, on white. The picture should keep its colours while its row is selected. It is fine if rows grow taller to fit it. The names, their order and what the preview paints must stay as they are.

The list is filled with one QListWidgetItem per predefined figure whose category matches. Each item gets the figure's name as text and the table index i under Qt::UserRole, and nothing else. The only place in this file where a figure is actually drawn is CObjPreview::paintEvent, and it draws just the one object it holds. A user who wants to compare shapes therefore has to select them in turn.

Everything needed for a picture is already at hand when the item is made. The index i is enough to build a CRichGraph, and plat::Dc can be constructed on a QImage. QListWidgetItem takes an icon, which the list draws beside the text by itself. So the natural moment to make the picture is right after the index is stored in the item, and no new state has to live in the dialog.

The drawing itself is the part that needs care. In paintEvent it consists of setting up the logical mapping, converting two pixel rectangles to logical ones, setting the object's rect, filling a ViewDrawContext and sending OM_DRAW. A second copy of that for the list would soon drift away from the first, and then the small picture would no longer promise what the preview shows. I therefore move the sequence into a file-local helper, DrawStretchedFigure, which takes the figure, the context, the window, the area to fill and the clip. paintEvent keeps its own painter, white fill and margin, and calls the helper.

One detail in that sequence must survive the move. QRect::right() and bottom() name the last pixels inside, so one is added to each before the conversion. In the helper a small lambda does this for both rectangles, so the rule is written down once. For a preview 184 pixels wide and 113 high, the inner rectangle goes into DPtoLP as 5, 5, 179, 108 today, and it still does so afterwards. The zoom values of 1000, the white back colour and the window passed in the context are also the same, so the preview has no reason to paint differently.

For the list, FigureIcon makes a white square QImage with a side of 20 pixels and leaves two pixels free on each side. The area handed to the helper is then 2, 2, 18, 18 with exclusive edges, which gives the figure 16 by 16 pixels. The clip is the whole image, 0, 0, 20, 20. The figure is stretched to this square just as the preview stretches it to its own shape, so a wide figure looks squarer in the list than in a wide preview. I accept that, because the picture only has to make the shape recognisable.

I considered reusing the preview widget by giving it each figure in turn and grabbing its contents. That would replace the object it owns for every row and schedule repaints for figures nobody picked. It would also tie the pictures to the preview's current size, which is not settled while the dialog is still being constructed. Drawing on a separate image avoids all three problems.

An item delegate that draws a figure whenever its row is painted is the other candidate. It would do no work for rows that are never scrolled into view, but it would run the drawing program again on every repaint and would need a class of its own. An icon is drawn once per fill, and the list widget does the rest. The price is that choosing a category now draws all of its figures at once. At 20 by 20 pixels that is probably cheap, though the largest category is the one to try by hand.

The figure for the picture can be a plain local CRichGraph. The palette calls EnsureOwnProgram for figures the user will reshape, but a predefined figure draws its kind's program straight from the table, and this one is thrown away after a single draw. The window in its draw context is the dialog's preview, which is the same kind of window that paintEvent passes. The preview has to exist before the list is first filled. The closing part of the fill already calls SetObject on it, so that order is probably safe, but I still check it in the constructor.

Two Qt details shape the rest of FigureIcon. The Dc sits in an inner block, so that it has finished with the image before QPixmap::fromImage copies it. The same pixmap is also registered for QIcon::Selected. Without that, Qt derives a highlighted version for a selected row, and the white ground and any colours would come out tinted on exactly the row the user is looking at.

The list also needs an explicit icon size, because otherwise the style decides it and may scale the picture down. I set it where the list's selection mode is set and use the same constant as the image, so the two cannot disagree. The visible side effect is that rows become at least as tall as the picture, so fewer of them may fit without scrolling. On a screen with a scale factor above one, the picture probably looks a little coarse, since the image is made in plain pixels. I leave that alone for now.

Nothing that other code reads from the list changes. The item text still comes from GbkToQString, the rows are created in the same order, and Qt::UserRole still holds the table index rather than the row number. The editor that hosts the palette creates it and hands it a view, and neither call is affected. The comment at the top of the file describes what refilling the list does, so it should mention the pictures as well.

A test should fill the palette and check that each item in FigureList has a non-null icon, that its text and stored index are what they were, and that the same holds after another category is chosen. For a figure known to draw something, the 20 by 20 pixmap should contain at least one pixel that is not white, and the Normal and Selected pixmaps should be equal. A comparison of a rendered preview before and after the helper is introduced would guard the shared drawing path.

@@ -1,10 +1,11 @@
 /*
  * Offers predefined figures by category, previews the picked one, and can swap its lists for a
- * small view of a linked page. A chosen category refills the figure list, and a changed selection
- * builds a new figure from the table index kept in the item and hands it to the preview, which
- * owns and paints it. Pages belong to the served view, so the panel holds only a bare pointer and
- * looks it up in that view's page list before showing it. SetServedView must therefore come before
- * ShowLinkedPage, or no page counts as alive.
+ * small view of a linked page. A chosen category refills the figure list, which shows a small
+ * picture of each figure beside its name. A changed selection builds a new figure from the table
+ * index kept in the item and hands it to the preview, which owns and paints it. Pages belong to
+ * the served view, so the panel holds only a bare pointer and looks it up in that view's page
+ * list before showing it. SetServedView must therefore come before ShowLinkedPage, or no page
+ * counts as alive.
  */
 #include "engine/dialogs/work_dialog.h"
 
@@ -18,10 +19,13 @@
 #include "platform/ui/dialog_units.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPixmap>
 
 // ---------------------------------------------------------------- preview
 
@@ -34,6 +38,51 @@
     plat::Dc dc;
     SetupLogicalMapping(dc);
     return dc.Map();
+}
+
+// Draws the figure through dc, stretched over area; clip is the part to repaint. Both are in
+// device pixels. The preview and the list pictures share this, so they look alike.
+void DrawStretchedFigure(CBaseCom& figure, plat::Dc& dc, CObjPreview* window, const QRect& area,
+                         const QRect& clip) {
+    SetupLogicalMapping(dc);
+    // QRect::right() and bottom() are the last pixels inside, so one is added for an
+    // exclusive edge: a clip 100 pixels wide at 0 reports 99 and becomes 0..100.
+    const auto toLogical = [&dc](const QRect& r) {
+        return dc.DPtoLP(plat::Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}).Normalized();
+    };
+    const CRect box = toLogical(area);
+    // The figure takes the area's shape whatever its own proportions.
+    figure.rect = box;
+    ViewDrawContext ctx;
+    ctx.window = window;
+    ctx.dc = &dc;
+    ctx.rect = box;
+    ctx.zoomX = 1000;
+    ctx.zoomY = 1000;
+    ctx.update = toLogical(clip);
+    ctx.backColor = 0xFFFFFF;
+    figure.OnMessage(OM_DRAW, &ctx, nullptr);
+}
+
+// Width and height in pixels of a picture in the figure list.
+constexpr int kFigureIconSize = 20;
+
+// The list picture of the predefined figure at a table index, on white like the preview.
+QIcon FigureIcon(int index, CObjPreview* window) {
+    QImage image(kFigureIconSize, kFigureIconSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painting before the image is copied to a pixmap.
+        plat::Dc dc(image);
+        CRichGraph figure(index);
+        const QRect whole = image.rect();
+        DrawStretchedFigure(figure, dc, window, whole.adjusted(2, 2, -2, -2), whole);
+    }
+    const QPixmap picture = QPixmap::fromImage(image);
+    QIcon icon(picture);
+    // Without a pixmap for this mode Qt would tint the picture of a selected row.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
 }
 
 }  // namespace
@@ -72,26 +121,7 @@
         painter.fillRect(rect(), Qt::white);
         if (object_) {
             plat::Dc dc(painter);
-            const QRect clip = e->rect();
-            const QRect inner = rect().adjusted(5, 5, -5, -5);
-            SetupLogicalMapping(dc);
-            // QRect::right() and bottom() are the last pixels inside, so one is added for an
-            // exclusive edge: a clip 100 pixels wide at 0 reports 99 and becomes 0..100.
-            const CRect update =
-                dc.DPtoLP(plat::Rect{clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1}).Normalized();
-            const CRect box =
-                dc.DPtoLP(plat::Rect{inner.left(), inner.top(), inner.right() + 1, inner.bottom() + 1}).Normalized();
-            // The figure takes the preview's shape whatever its own proportions.
-            object_->rect = box;
-            ViewDrawContext ctx;
-            ctx.window = this;
-            ctx.dc = &dc;
-            ctx.rect = box;
-            ctx.zoomX = 1000;
-            ctx.zoomY = 1000;
-            ctx.update = update;
-            ctx.backColor = 0xFFFFFF;
-            object_->OnMessage(OM_DRAW, &ctx, nullptr);
+            DrawStretchedFigure(*object_, dc, this, rect().adjusted(5, 5, -5, -5), e->rect());
         }
     }
     // The frame is drawn last, or the white fill would cover it.
@@ -114,6 +144,7 @@
     figures_ = new QListWidget(this);
     figures_->setObjectName(QStringLiteral("list1000"));
     figures_->setSelectionMode(QAbstractItemView::SingleSelection);
+    figures_->setIconSize(QSize(kFigureIconSize, kFigureIconSize));
     categories_ = new QComboBox(this);
     categories_->setObjectName(QStringLiteral("combo1001"));
     preview_ = new CObjPreview(this);
@@ -167,6 +198,7 @@
             if ((f.categoryFlags & 0xFFFFu) != code) continue;
             auto* item = new QListWidgetItem(plat::GbkToQString(f.name), figures_);
             item->setData(Qt::UserRole, i);
+            item->setIcon(FigureIcon(i, preview_));
         }
     }
     figures_->setCurrentRow(-1);
